A terminal drops or misreads several things without leaving any trace. It ignores actions it cannot carry out, it loses commands that its owner refuses, and it stops its periodic survey when the device reports an unknown period code. It also skips the values of a confirmed setter when no codec is available, and passes over busy-time answers of the wrong length. Whoever looks into a silent device has nothing to start from. Each of these cases should leave a warning that names the terminal and what went wrong. What the terminal does in these cases should stay as it is.

Several branches in this class reach a dead end and say nothing about it. executeAction, passUp, receiveMessage and queuePendingCommand each contain a case where a request or an answer has no effect, or has a drastic one, and the code simply moves on. In operation they all look alike: a terminal that does not react. I want each of these cases to announce itself with enough detail to tell it from the others.

The first is executeAction. It refreshes for action 0 and removes the terminal's row for action 2, provided that value holds a non-null INode pointer and the owner is an INode. Anything else falls out of the if chain. Action 5, for example, currently does nothing and leaves no trace, and so does action 2 with an empty QVariant. These are mistakes by the sender, and the sender cannot notice them because the function returns void.

The second is passUp. It returns whatever the owner's sendMessage returns, but the result is easily lost. sendPendingCommands, for one, takes a command off the queue, calls sendMessage and ignores the return value. Its comment even says that the command is not put back. If the owner refuses that command, it is gone, and nobody learns which one it was.

I could check the result at each call site, but that repeats the same test and the same text several times, and a future caller could forget it. passUp is the better place. It also avoids a trap: sendMessage returns false for a setter that is merely held for its countdown, so a warning based on that result would report losses that have not happened. A false from the owner inside passUp does not have this double meaning. When there is no owner, BaseNode::sendMessage already logs the missing parent according to the comment there, so I leave that path without a second warning.

The third is receiveMessage. For an answer to the period getter, it takes the low nibble of the first byte and stores what surveyPeriodFor returns. With 0x17 the nibble is 7 and the period becomes 120 seconds, which is fine. With 0x1C the nibble is 12, which surveyPeriodFor does not know, so it returns kNever and m_surveyPeriod takes that value. kNever is 4294967295 ticks of one second each, so the timer in effect never starts another survey. One strange byte therefore silences the survey, and today nothing records it.

I considered keeping the previous period when the code is unknown. That would change how a terminal behaves towards its device, and the code may rely on kNever on purpose. So 0x1C still yields kNever, but there is now a warning that survey period code 12 is unknown and that the timer no longer surveys this terminal. For 0x17 the result stays 120 and no warning appears. Comparing the stored value with kNever is enough, because that is the value surveyPeriodFor uses for a code it does not know.

The last two cases are in queuePendingCommand. A two-byte answer of zero means the command is done, and a setter's values are then applied through the codec. If there is no DeviceSystem, or it has no answerDecoder, the nested ifs skip handleAnswer and the function still returns as if all were well. DeviceSystem has no codec when it is built without a scheme, so this state is possible. The device has accepted the value, but the tree does not show it, and that deserves a warning.

The other case is the answer length. Take a setter whose answer is {0x2C, 0x01, 0x00}. It has three bytes, so the busy-time branch is skipped, m_busyTime keeps its value and the command stays pending. The new code does the same but warns that the busy time has 3 bytes instead of 2, followed by the command. An empty answer also skips the branch, but it is no malformed busy time; it probably just means that the device has not answered, so I leave it without a warning. The comment above the function describes answers of other sizes, so it has to mention the warning too.

All these warnings need a common form. QLoggingCategory is already included, so a category for this class fits, and it lets someone filter or silence the output. I do not use the sendMessageConsole signal, because windows listen to DeviceSystem, and because the missing codec case may well have no DeviceSystem at all. Two small local helpers supply the text: one joins displayNames into a path, and the other describes a command by its kind, channel and data in hex. A setter with data 09 01 for channel 3 of class 0x20 then reads "kind 1, channel 0x20/3, data 09 01".

One detail in passUp needs care. The owner receives the MessagePtr by non-const reference and could reset or replace it. Describing message after the call could then dereference a null pointer or name the wrong command. I keep a const copy of the shared pointer before the call and describe that one. The copy costs one reference count and does not touch the Message itself.

What I still have to check is when the coordinator's sendMessage returns false. I assume that it does so only when it does not take the command. If it also uses false for an ordinary outcome, the warning would be misleading noise, and its wording would have to be softened. Return values, the queue and the survey period do not depend on this, since the warning only reads the command.

A test should pin the unchanged results along with the warnings. With an owner that returns false, sending a getter through the terminal should return false and produce one warning with the command's kind and data. An answer byte of 0x1C should leave surveyPeriod at kNever with a warning, while 0x17 gives 120 without one. A three-byte busy answer should leave busyTime alone and the command in pendingCommands. Action 5, and action 2 with an empty value, should each warn and remove nothing.

@@ -24,6 +24,24 @@
 constexpr quint8 kWorkModeSetter = 9;
 constexpr quint8 kPeriodGetter = 0x0C;
 const char kExecutiveTimerName[] = "TimerExeSetter";
+
+Q_LOGGING_CATEGORY(lcTerminal, "schemix.terminal")
+
+// The start of every warning: the names down to the terminal, then a colon.
+QString pathText(const Terminal &terminal)
+{
+    return terminal.displayNames().join(QLatin1String(" -> ")) + QLatin1Char(':');
+}
+
+// A command as the warnings show it, such as "kind 1, channel 0x20/3, data 09 01".
+QString commandText(const Message &message)
+{
+    return QStringLiteral("kind %1, channel 0x%2/%3, data %4")
+        .arg(message.kind())
+        .arg(message.channelClass(), 2, 16, QLatin1Char('0'))
+        .arg(message.channelNumber())
+        .arg(QString::fromLatin1(toByteArray(message.requestData()).toHex(' ')));
+}
 
 // Survey period in seconds by the low nibble of the 0x0C answer.
 quint64 surveyPeriodFor(quint8 nibble)
@@ -185,7 +203,7 @@
     while (!m_pendingCommands.empty()) {
         MessagePtr m = m_pendingCommands.front();
         // Taken out before sending and not put back when sendMessage returns false; the command is
-        // repeated only if it reaches queuePendingCommand again.
+        // repeated only if it reaches queuePendingCommand again. passUp logs an owner's refusal.
         m_pendingCommands.pop_front();
         sendMessage(m);
     }
@@ -202,22 +220,44 @@
 }
 
 // Action 2 asks the owner to remove this terminal's own row. The node in value only has to be
-// non-null and is not used otherwise.
+// non-null and is not used otherwise. The sender gets no result, so an action that is not carried
+// out is logged.
 void Terminal::executeAction(NodeActionType action, const QVariant &value)
 {
     if (action == 0) {
         refresh();
-    } else if (action == 2 && value.canConvert<INode *>() && value.value<INode *>()) {
-        if (auto *owner = qobject_cast<INode *>(ownerNode()))
-            owner->removeChild(row());
-    }
-}
-
+        return;
+    }
+    if (action != 2) {
+        qCWarning(lcTerminal).noquote() << pathText(*this) << "action" << action << "is unknown and ignored";
+        return;
+    }
+    if (!value.canConvert<INode *>() || !value.value<INode *>()) {
+        qCWarning(lcTerminal).noquote() << pathText(*this) << "removal asked for without a node, ignored";
+        return;
+    }
+    auto *owner = qobject_cast<INode *>(ownerNode());
+    if (!owner) {
+        qCWarning(lcTerminal).noquote() << pathText(*this) << "cannot be removed, it has no owner";
+        return;
+    }
+    owner->removeChild(row());
+}
+
+// Logs a command that the owner refuses, because callers may ignore the result. A false from
+// sendMessage would not do for that: it also stands for a setter that is only held.
 bool Terminal::passUp(MessagePtr &message)
 {
-    if (auto *owner = qobject_cast<INode *>(ownerNode()))
-        return owner->sendMessage(message);
-    return BaseNode::sendMessage(message); // logs the missing parent
+    auto *owner = qobject_cast<INode *>(ownerNode());
+    if (!owner)
+        return BaseNode::sendMessage(message); // logs the missing parent
+    // The owner may replace the message it gets by reference; the warning names the one sent.
+    const MessagePtr sent = message;
+    if (owner->sendMessage(message))
+        return true;
+    qCWarning(lcTerminal).noquote() << pathText(*this) << "the owner did not accept the command:"
+                                    << commandText(*sent);
+    return false;
 }
 
 // Returns false for a null message but also for one that is held, so false does not mean that a
@@ -305,8 +345,14 @@
     const Bytes &answer = message->answerData();
     // Only the low nibble counts: an answer byte of 0x17 has nibble 7 and sets 120 seconds. The
     // tick counter keeps its value, so a shorter period can fall due at the next tick.
-    if (!data.empty() && data[0] == kPeriodGetter && !answer.empty())
-        m_surveyPeriod = surveyPeriodFor(answer[0] & 0x0F);
+    if (!data.empty() && data[0] == kPeriodGetter && !answer.empty()) {
+        const quint8 nibble = answer[0] & 0x0F;
+        m_surveyPeriod = surveyPeriodFor(nibble);
+        // surveyPeriodFor gives kNever only for a nibble it does not know.
+        if (m_surveyPeriod == kNever)
+            qCWarning(lcTerminal).noquote() << pathText(*this) << "survey period code" << int(nibble)
+                                            << "is unknown, the timer no longer surveys this terminal";
+    }
 }
 
 void Terminal::setPropertyChannel(PropertyPtr property, Byte, uchar value)
@@ -359,7 +405,7 @@
 // Queues a command for repetition unless a two-byte answer reports it done. The answer is a busy
 // time, low byte first: {0x2C, 0x01} gives 1 * 256 + 44 = 300 and the command stays pending, while
 // 0 finishes it. An answer of any other size leaves m_busyTime alone, and the command is still
-// queued.
+// queued; unless that answer is empty, it is logged as malformed.
 void Terminal::queuePendingCommand(const MessagePtr &message)
 {
     if (!message)
@@ -370,13 +416,21 @@
         if (m_busyTime == 0) {
             // Done: the codec applies a setter's values.
             if (message->kind() == kind::Setter) {
-                if (DeviceSystem *ds = deviceSystem())
-                    if (MessageCodec *codec = ds->answerDecoder())
-                        codec->handleAnswer(message, this);
+                DeviceSystem *ds = deviceSystem();
+                if (MessageCodec *codec = ds ? ds->answerDecoder() : nullptr)
+                    codec->handleAnswer(message, this);
+                else
+                    qCWarning(lcTerminal).noquote() << pathText(*this)
+                                                    << "no codec, the confirmed setter is not applied:"
+                                                    << commandText(*message);
             }
             m_busyTime = kNoBusyTime;
             return;
         }
+    } else if (!answer.empty()) {
+        qCWarning(lcTerminal).noquote() << pathText(*this) << "busy time has" << int(answer.size())
+                                        << "bytes instead of 2, the command stays pending:"
+                                        << commandText(*message);
     }
     // A setter that already carries a protocol byte replaces an older queued one for the same
     // channel and the same data[0]. It takes over that place in the queue, so the outdated value
